The trend page and the line printed once a second only ever present the first series, so somebody who wants to watch another sensor has to change the program. Let the user name one or more sensors by number, 0 to 49, after FOLDER on the command line. The page should then have a picture for each named sensor, and the line should give their values with the sensor's number. A bad number should end the program with a message before recording starts, although further arguments are ignored today. Without sensors, the page shows sensor 0 and the line reads as now.

The usage line offers two arguments, LIBRARY and FOLDER. The opening comment promises "a trend of the first series for a browser", and the code does exactly that: one `TrendModel` is built on `tables.first()`, and the page title is the fixed text "Sensor 0". The line printed each second takes `latest->first()` and reduces everything else to a count. The program records 50 series but lets a person watch one of them.

The data for the other series is already at hand. The question asked each second is `store.latest(tables)`, so the values of all tables come back every time and all but the first are thrown away. Trends are probably kept up for each table when it is created, since the recorder treats them table by table. What is missing is only a way to say which sensors to show.

I put the choice on the command line, after FOLDER, because the two existing settings are positional arguments there. A named option through `QCommandLineParser` would be more flexible, but it would give the program two argument styles for one extra setting. Several numbers are allowed because comparing sensors side by side is an obvious reason to choose them, and a trailing list needs no syntax of its own.

Each SENSOR argument goes through `toInt` and is accepted from 0 to `seriesCount - 1`. Anything else prints a message that names the range and the offending text, and `main` returns 1. I place this directly after `folder` is set, before the recorder options are filled in, so a typing mistake starts no recording. The library is still loaded first, so a library error takes precedence over a bad sensor number.

Today `device_logger LIBRARY FOLDER 7` ignores the 7: the page is titled "Sensor 0" and drawn from the first table. With the new lines, `shown` is {7}, the title says "Sensor 7" and the model reads `tables.at(7)`. The arguments `7 12 7` give {7, 12}, because a repeated number is skipped and the order of first mention is kept. The argument `50` prints "SENSOR is a number from 0 to 49, not 50" and ends the program, and `abc` is refused in the same way.

When no sensor is named, `shown` becomes {0}. That keeps one code path for both cases, as the default is simply a list with one entry. The list `wanted` stays available, because the printed line has to know whether the user named anything.

A `TrendModel` shows one table, so each sensor needs a model of its own. It is a `QObject` and cannot be moved, so I hold it through `std::unique_ptr` in a small local struct together with the sensor number, which the title needs. The vector is declared after the recorder whose address the models take, so the models are destroyed first, as the single model is now. `<memory>` and `<vector>` are needed for this, and `<utility>` for `std::as_const`.

The page is where several sensors cause a new problem. At present every `trendChanged` writes the whole file through `QSaveFile`. If I kept that with 50 sensors, each second could produce 50 complete pages with 50 pictures each, all written on the event loop that also runs the sampling timer. Pages per sensor would avoid this, but then FOLDER/trend.html would no longer be the one place to look.

So an answer starts a single-shot timer of 100 ms, and the timer writes the page. The timer is started only if it is not active already, because restarting it on each answer could postpone the page for as long as answers keep coming. Answers that arrive close together therefore share one page, and there are at most about ten pages a second however many sensors are named. The cost is that the page appears a tenth of a second later than now, also with a single sensor, which hardly matters for a page that refreshes itself once a second.

Two consequences of the timer are acceptable to me. The first page may contain a picture that is still empty, if that trend answers after the timer has fired; its own answer then starts the timer again. A page that is still pending when the event loop ends is not written, so the previous complete page stays in the folder. The rows themselves do not depend on the page.

The page text needs one correction besides the loop. The present string opens an `<svg>` element and never closes it, which a browser tolerates when nothing follows. With a second picture, the next title would end up inside the first drawing, so each picture now ends with `</svg>`. The default page gets that closing tag too, which does not change how it looks. The refresh tag is written once, in front of all pictures.

For the timer that asks each second, I build the query for the last hour once and hand it to every model, so that all pictures cover the same range. It still asks for 361 columns. `TrendModel::show()` puts its question to the recorder's thread, so asking for several trends does not block the event loop.

`HistoryStore::latest()` answers in the order of the tables it is given, so a sensor number is also the index into the answer. With no sensor named, a value of 61.5 gives "61.5 °C, and 49 others", the same text as today. With `7 12` and values of 61.5 and 44, the line reads "Sensor 7: 61.5 °C, Sensor 12: 44 °C, and 48 others". The prefix is there only when sensors were named, so that anything that reads the default line keeps working. A shown sensor without a record is left out, and if none has one, nothing is printed, which matches the present check on the first record. If all 50 are named, the line ends in "and 0 others", which is true, and I leave it so.

A test should run the program with a temporary folder and pin down a few things. Without sensors, the page has one picture titled "Sensor 0" and the printed line has no prefix. With `7 12 7`, the page has exactly two titles in that order and as many closing `</svg>` tags, and the line names both sensors and 48 others. With `50`, `-1` or `abc`, the exit code is 1, the message appears on standard error, and no database file has been created in the folder.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // A data logger: 50 series at 10 Hz, an alarm for each that is too high, the operator log, the latest values once a
-// second, a trend of the first series for a browser (FOLDER/trend.html), and an end on SIGINT or SIGTERM that loses
-// nothing. Usage: device_logger [LIBRARY [FOLDER]]
+// second, a trend of the last hour for a browser (FOLDER/trend.html), and an end on SIGINT or SIGTERM that loses
+// nothing. Usage: device_logger [LIBRARY [FOLDER [SENSOR...]]]
+//
+// Each SENSOR is a number from 0 to 49: the page has a picture of each, and the line of every second has their values.
+// Without one, both show sensor 0. All series are recorded in any case.
 #include "device/models.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace device;
 
@@ -39,6 +45,21 @@
     if (!library)
         return report(library.error()), 1;
     const QDir folder(application.arguments().value(2, QStringLiteral(".")));
+    // The sensors to show, each once and in the order given. Checked before any file is made.
+    const QStringList wanted = application.arguments().mid(3);
+    QList<int> shown;
+    for (const QString &text : wanted) {
+        bool isNumber = false;
+        const int sensor = text.toInt(&isNumber);
+        if (!isNumber || sensor < 0 || sensor >= seriesCount) {
+            errors << "SENSOR is a number from 0 to " << seriesCount - 1 << ", not " << text << Qt::endl;
+            return 1;
+        }
+        if (!shown.contains(sensor))
+            shown << sensor;
+    }
+    if (shown.isEmpty())
+        shown << 0;
     RecorderOptions options;
     options.file.profile = Profile::Durable;
     options.retention.ceiling = 500 * 1000 * 1000; // bytes of each file: the oldest rows make room
@@ -76,7 +97,7 @@
     note(QStringLiteral("started"));
 
     QVector<bool> high(seriesCount, true); // so that an alarm that ended while nobody measured is ended
-    QTimer sampling, showing;
+    QTimer sampling, showing, writing;
     // `tick` lives in the lambda and counts timeouts across calls.
     QObject::connect(&sampling, &QTimer::timeout, [&, tick = 0]() mutable {
         const LocalTime now = LocalTime::now();
@@ -101,19 +122,40 @@
         if (interrupted)
             QCoreApplication::quit();
     });
-    TrendModel trend(&history, tables.first());
-    QObject::connect(&trend, &TrendModel::trendChanged, [&] {
+    // One page holds all pictures, but each trend is answered by itself. Answers that come within a
+    // tenth of a second share one writing of the page.
+    writing.setSingleShot(true);
+    writing.setInterval(100);
+    struct Picture {
+        int sensor;
+        std::unique_ptr<TrendModel> trend;
+    };
+    std::vector<Picture> pictures;
+    for (const int sensor : std::as_const(shown)) {
+        pictures.push_back({sensor, std::make_unique<TrendModel>(&history, tables.at(sensor))});
+        QObject::connect(pictures.back().trend.get(), &TrendModel::trendChanged, [&] {
+            // A timer that runs is left alone: starting it anew would put the page off.
+            if (!writing.isActive())
+                writing.start();
+        });
+    }
+    QObject::connect(&writing, &QTimer::timeout, [&] {
         const QString rect = QStringLiteral("<rect x='%1' y='%2' width='1' height='%3'/>");
         // The view box is 360 wide ending at 0, so a column is drawn at minus its age in tens of
         // seconds. One from an hour ago lands at −360, and y is the negative value, so higher
         // values sit higher.
-        QString html = QStringLiteral("<meta http-equiv='refresh' content='1'>Sensor 0, the last hour, 0 to 100 °C<hr>"
-                                      "<svg viewBox='-360 -100 360 100' width='100%' fill='steelblue'>");
-        for (const TrendColumn &column : trend.trend().columns) {
-            const double least = column.lowest.number().value_or(0), most = column.highest.number().value_or(0);
-            const qint64 age = column.from.toDateTime().secsTo(QDateTime::currentDateTime());
-            // Adding 0.5 keeps a column whose lowest equals its highest visible.
-            html += rect.arg(double(-age) / 10).arg(-most).arg(most - least + 0.5);
+        QString html = QStringLiteral("<meta http-equiv='refresh' content='1'>");
+        for (const Picture &picture : pictures) {
+            html += QStringLiteral("Sensor %1, the last hour, 0 to 100 °C<hr>"
+                                   "<svg viewBox='-360 -100 360 100' width='100%' fill='steelblue'>")
+                        .arg(picture.sensor);
+            for (const TrendColumn &column : picture.trend->trend().columns) {
+                const double least = column.lowest.number().value_or(0), most = column.highest.number().value_or(0);
+                const qint64 age = column.from.toDateTime().secsTo(QDateTime::currentDateTime());
+                // Adding 0.5 keeps a column whose lowest equals its highest visible.
+                html += rect.arg(double(-age) / 10).arg(-most).arg(most - least + 0.5);
+            }
+            html += QStringLiteral("</svg>");
         }
         // QSaveFile replaces the page only on commit, so the refreshing browser never reads a
         // half-written file.
@@ -122,14 +164,27 @@
             errors << page.fileName() << ": " << page.errorString() << Qt::endl;
     });
     QObject::connect(&showing, &QTimer::timeout, [&] {
-        // Each second this asks for the last hour in 361 columns, about ten seconds each.
-        trend.show(TrendQuery::between(QDateTime::currentDateTime().addSecs(-3599), LocalTime::now()).columns(361));
+        // Each second this asks for the last hour in 361 columns, about ten seconds each. All
+        // pictures get the same range.
+        const TrendQuery lastHour =
+            TrendQuery::between(QDateTime::currentDateTime().addSecs(-3599), LocalTime::now()).columns(361);
+        for (const Picture &picture : pictures)
+            picture.trend->show(lastHour);
         const auto question = [&](HistoryStore &store) { return store.latest(tables); };
-        // The answer arrives through the callback. The line shows only the first series and how
-        // many more there are.
+        // The answer arrives through the callback, in the order of `tables`. The line has the values
+        // of the shown sensors, with their numbers if the user named any, and how many more there are.
         history.ask(nullptr, question, [&](const Result<QList<Latest<Sample>>> &latest) {
-            if (latest && latest->first().record)
-                out << latest->first().record->value << " °C, and " << latest->size() - 1 << " others" << Qt::endl;
+            if (!latest)
+                return;
+            QStringList values;
+            for (const int sensor : std::as_const(shown)) {
+                const QString name = wanted.isEmpty() ? QString() : QStringLiteral("Sensor %1: ").arg(sensor);
+                if (const auto &record = latest->at(sensor).record)
+                    values << name + record->value + QStringLiteral(" °C");
+            }
+            if (!values.isEmpty())
+                out << values.join(QStringLiteral(", ")) << ", and " << latest->size() - shown.size() << " others"
+                    << Qt::endl;
         });
     });
     sampling.start(100);
